The preset summary row tests leave several promises of the reader unchecked. Reading a single entry without a string id should be refused, yet only the list reader is tested for that. A createdAt that is missing or not a string should read as empty, and an unreadable name should not cost a readable time. The box cases compare only counts, so keeping the wrong boxes would go unnoticed. Entries kept from a list are compared by id alone. Please cover these behaviours, so that a library entry cannot silently lose or mix up its contents.

These tests describe readSummaryRow as forgiving about everything but the id, and readSummaryRows as dropping entries without a string id. The list test does exercise the dropping: it passes an object without an id, one whose id is 7 and a plain 5, and expects only a and b back. The strict half of the single-entry contract is only stated in the opening comment. In the untidy-entry table, every case has the string id "a" and is expected to succeed. A readSummaryRow that accepted a numeric id, with the list reader filtering by itself, would satisfy both tests.

The untidy-entry table has a second gap. It records rowName and boxCount for each case, but says nothing about createdAt. The declaration of readSummaryRow promises that a missing or non-string name or time reads as empty, so the time deserves the same treatment as the name. I give each case an expected createdAt, and add a case where the time is the number 1738332207512 and must read as an empty string. The case with name 5 gains a proper time, which must survive unchanged, because one mistyped text should not blank the other.

The third gap is that a count does not tell which boxes were kept. For five empty boxes, the table expects boxCount 4, and its comment says that the first four fill the row. Dropping the first box instead of the fifth would also give 4. I want ids on the boxes, in an order that is not sorted. With ids 3, 2, 1, 0, 3 the expected result is 3, 2, 1, 0, whereas keeping the last four would give 2, 1, 0, 3. Sorting the kept boxes would give 0, 1, 2, 3, so that mistake would show as well.

The same check covers an unreadable box between two readable ones. For ids 2, 3 and 1, where box 3 has x set to "left", the ids within boxCount must be 2 and then 1. The present case has its unreadable box first and looks only at the count of 1, so a reader that left the bad box in the first slot and still counted one box would pass. Reading the ids of the first boxCount boxes catches a gap left in the middle.

I could replace boxCount in the table with a list of expected ids, but I prefer a separate test. The case with five empty boxes also checks that a box without members still counts, and that is worth keeping as it is. Expecting particular ids there would tie the test to the default that the reader picks for a missing id, which is not what the case is about. A small lambda that collects the ids keeps the two new expectations short.

For the refusal, I pass single entries straight to readSummaryRow: no id, a numeric id, a null id, an array, a number and null. The array contains an object with a good id, so it also checks that the reader does not look inside a container. The declaration asks for an object with a string id, and all six inputs fall outside that. I check only that the result is a failure, not the wording of the message, since the wording is not part of this contract. An empty string id is a different question, and I leave it out because the declaration does not settle it.

The list test compares only rows[0].id and rows[1].id today, so a list reader that returned rows holding nothing but ids would pass. I give entry a a name, a source and two boxes, and entry b a name that is not a string. Each kept row must then equal what readSummaryRow makes of the same entry, which sits at position 0 or 4 of the list. SummaryRow has a defaulted operator==, so this covers the texts, the source, the boxes and the count without repeating them.

The opening comment has to mention the refusal and the agreement between the two readers, because both are now checked. The existing expectations stay: the names, the box counts, the two list ids and their order. No production code needs to change, since the new expectations follow from the declared behaviour and from what the comments here already say.

@@ -1,8 +1,9 @@
 /*
  * Checks how a preset summary becomes a flat row: texts as strings, the source as JSON text and up
  * to four boxes as plain numbers. readSummaryRow reads one entry and is forgiving about everything
- * tested here but the id. readSummaryRows goes through a list and drops the entries that have no
- * string id.
+ * tested here but the id: without a string id it refuses the entry. readSummaryRows goes through a
+ * list, drops the entries that have no string id and keeps the others as readSummaryRow reads
+ * them.
  */
 #include "core/records/SummaryRow.h"
 
@@ -40,30 +41,60 @@
         const char* name;
         const char* summary;
         const char* rowName;
+        const char* createdAt;
         int boxCount;
     } cases[] = {
-        {"no name, no boxes", R"({"id":"a"})", "", 0},
-        {"name not a string", R"({"id":"a","name":5,"boxes":[]})", "", 0},
-        {"an unreadable box is left out", R"({"id":"a","name":"A","boxes":[{"x":"left"},{"id":1}]})", "A", 1},
-        {"no more than four boxes", R"({"id":"a","boxes":[{},{},{},{},{}]})", "", 4},
-        {"boxes not a list", R"({"id":"a","boxes":{}})", "", 0},
+        {"no name, no time, no boxes", R"({"id":"a"})", "", "", 0},
+        {"name not a string", R"({"id":"a","name":5,"createdAt":"2025-01-31T14:03:27.512Z","boxes":[]})", "",
+         "2025-01-31T14:03:27.512Z", 0},
+        {"time not a string", R"({"id":"a","name":"A","createdAt":1738332207512})", "A", "", 0},
+        {"an unreadable box is left out", R"({"id":"a","name":"A","boxes":[{"x":"left"},{"id":1}]})", "A", "", 1},
+        {"no more than four boxes", R"({"id":"a","boxes":[{},{},{},{},{}]})", "", "", 4},
+        {"boxes not a list", R"({"id":"a","boxes":{}})", "", "", 0},
     };
     for (const Case& c : cases) {
         const auto row = readSummaryRow(Json::parse(c.summary));
         ASSERT_TRUE(row) << c.name;
         EXPECT_EQ(row->name, c.rowName) << c.name;
+        EXPECT_EQ(row->createdAt, c.createdAt) << c.name;
         EXPECT_EQ(row->boxCount, c.boxCount) << c.name;
+    }
+}
+
+TEST(SummaryRow, KeepsTheFirstReadableBoxesInOrder) {
+    // The ids tell which boxes were kept. An unreadable box in the middle leaves no gap, and of
+    // five boxes it is the last that finds no room.
+    const auto boxIds = [](const char* summary) {
+        const auto row = readSummaryRow(Json::parse(summary));
+        std::vector<int> ids;
+        for (int i = 0; i < row->boxCount; ++i) ids.push_back(row->boxes[i].id);
+        return ids;
+    };
+    EXPECT_EQ(boxIds(R"({"id":"a","boxes":[{"id":2},{"id":3,"x":"left"},{"id":1}]})"), (std::vector<int>{2, 1}));
+    EXPECT_EQ(boxIds(R"({"id":"a","boxes":[{"id":3},{"id":2},{"id":1},{"id":0},{"id":3}]})"),
+              (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST(SummaryRow, RefusesAnEntryWithoutAStringId) {
+    // The array holds a good entry but is not one itself.
+    for (const char* summary :
+         {R"({"name":"no id"})", R"({"id":7})", R"({"id":null})", R"([{"id":"a"}])", "5", "null"}) {
+        EXPECT_FALSE(readSummaryRow(Json::parse(summary))) << summary;
     }
 }
 
 TEST(SummaryRow, AListSkipsEntriesWithoutAStringId) {
     // The entry without an id, the one with the number 7 and the plain 5 are skipped; a and b keep
     // their order. Something that is not a list gives no rows at all.
-    const Json list = Json::parse(R"([{"id":"a"},{"name":"no id"},{"id":7},5,{"id":"b"}])");
+    const Json list = Json::parse(R"([{"id":"a","name":"A","source":{"mode":"mock"},"boxes":[{"id":2},{"id":1}]},
+        {"name":"no id"},{"id":7},5,{"id":"b","name":5}])");
     const auto rows = readSummaryRows(list);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].id, "a");
     EXPECT_EQ(rows[1].id, "b");
+    // A kept entry is the whole row that readSummaryRow makes of it, not just its id.
+    EXPECT_EQ(rows[0], *readSummaryRow(list.at(0)));
+    EXPECT_EQ(rows[1], *readSummaryRow(list.at(4)));
     EXPECT_TRUE(readSummaryRows(Json::object()).empty());
 }
 
